The position tests are hard to read and leave parts of the answer unchecked. Each table row ends in eight bare booleans, so a reviewer has to count columns to see which cursor flag is expected. No row asks about a line inside a BIB section, only its first and last lines. The hand-written COMMON entry and the report test check the description alone. Please make the expected flags readable by name, cover lines inside BIB and COMMON, the start of later subentries and an empty subentry list, and have failures name the line asked about.

A PositionCase row holds a line, a description, a subentry index and then eight booleans declared together as inSubent, onBounds, inBib, onBib, onEndBib, inCommon, onNoCommon and inData. The rows fill these by position. The test body copies each one into an EXPECT_EQ against the CursorContext member of nearly the same name. Nothing in a row says which boolean is which.

Line 22 shows the cost. Its row reads index 1, then true, five times false, true, false. To learn that the second true stands for OnNoCommon, I have to count to the seventh boolean and look up the struct. If two neighbouring values were swapped by mistake, the row would still compile, and the slip would be easy to miss in review. With member names, the same expectation reads as InSubent and OnNoCommon being true, and the remaining flags keep their default of false.

CursorContext already has what is needed. It is a plain struct whose eight members all default to false, and the core headers already use defaulted comparison operators, so the code is compiled as C++20 and designated initialisers are available. I therefore put a CursorContext called flags into PositionCase in place of the eight booleans. A row then lists only the flags that are set, and a row for a line outside the subentries, such as line 1 or line 46, ends in empty braces.

One alternative is to keep the booleans and add a comment above the table with the column names. That helps a little, but the compiler does not check a comment, and the rows stay just as wide. Another is a bit mask with its own constants, which would invent a second vocabulary next to the member names. Designated initialisers use the names that the production struct already defines, and the compiler rejects a misspelt name or a wrong order.

The comparison itself also has to be shared. Today it lives inside the TEST_P body, so the hand-written entries cannot use it, and they compare only Description. I move it into ExpectAnalysis, which takes a PositionAnalysis and a PositionCase. A thin ExpectPosition asks about the line of the row without a report and passes the answer on. Two functions are needed because the report test calls AnalysePosition with true and a prompter and already has its answer in hand.

I considered adding an equality operator for CursorContext and comparing the whole struct at once. That belongs in the header, and a failure would then say only that two objects differ. Eight separate EXPECT_EQ calls cost a few lines once, and each failure names the member that is wrong. For the same reason I keep EXPECT_EQ rather than ASSERT_EQ, so one run shows every flag that differs.

Once the comparison sits in a helper, the failure location points into the helper and no longer at the row or the calling test. PositionCase has no printer either, so gtest would probably show the parameter as raw bytes. A SCOPED_TRACE with the line number settles both: a failure on the row for line 22 carries the text "line 22". The message is built from expected.line, so it cannot drift away from the row.

With readable rows, the gaps in the table show up. The BIB rows of subentry 001 are lines 3 and 8, and each of them sits on a section record, with OnBibLine or OnEndBibLine set. An analysis that set OnBibLine for every line from 3 up to 7 would still pass both rows. I add lines 4 and 7, which expect InSubent and InBib and nothing else. Line 7 is the misspelt TITEL record of the fixture entry, so it also shows that an unknown keyword does not end the section.

COMMON has the same shape: lines 9 and 13 are asked about, but no line between them. Line 11 gets the same description and the same InCommon flag. The start of a later subentry is missing as well. Line 14 closes subentry 001 with index 0, and the next line asked about is 22, well inside subentry 002. Lines 15, 16 and 21 now pin the move to index 1 and the two BIB records there, and lines 39 and 41 do the same for index 3 after the NOSUBENT record at line 38.

One existing expectation deserves care. Line 14 expects OnSubentBounds, but line 33, which closes subentry 002 after its DATA section, expects only InSubent. Among positional booleans this difference is nearly hidden, and named flags could tempt someone to "correct" it. I keep the value exactly as it stands and put a short comment above the row. Whether this behaviour is desirable is a question for the analysis, not for this table.

The hand-written COMMON entry has the weaker check today. For line 9 it gets the description with NODATA and looks no further, so an analysis that returned the right text but left InData false would pass. Under the new check, line 9 must give index 0 with InSubent and InData, as the table already expects for the NODATA record at line 44. Line 8 must give InCommon, and I add line 4, the COMMON record itself, so both ends of the section are fixed.

In the half-typed DATA entry I strengthen only line 4, the NOCOMMON record, because its flags follow directly from the row for line 22. The checks for lines 5, 6 and 7 keep comparing the description. There the table has no units and no ENDDATA, and which flags should go with such a state still has to be checked against the analysis. I prefer not to fix a guess in a test.

The empty list is a separate case that no row can express, because all rows run against the parsed fixture. The interface promises index -1 for it, whereas a line outside a non-empty list gives the last index, which is why lines 1 and 46 expect 3. The new test asks for line 1 of an empty list and expects an empty description, index -1 and no flags. A change that returned 0 would fail there.

The report test also gains from the shared comparison. It asks about line 6, in the second of two subentries, after the first has been found faulty. Today only the description is checked, so the index could stay at the faulty subentry unnoticed. The new expectation is index 1 with InSubent, InBib and OnBibLine, and the checks on the prompter's messages stay as they are. Nothing outside the tests has to change, and the descriptions and flags that the present rows expect keep their values.

@@ -24,58 +24,74 @@
   std::vector<TSubent> subs_ = ParseStructure(MemoryLines(fixtures::SmallEntry()), fixtures::Keywords());
 };
 
-// One table row: the 1-based line to ask about, the expected description and subentry index, then
-// the eight expected flags in the same order as the CursorContext members checked below.
+// One expected answer: the 1-based line to ask about, the description and subentry index, then the
+// cursor flags. A row names the flags that are set; every flag it leaves out is expected to be
+// false.
 struct PositionCase {
   int line;
   std::string description;
   int current;
-  bool inSubent, onBounds, inBib, onBib, onEndBib, inCommon, onNoCommon, inData;
+  CursorContext flags;
 };
+
+// Compares a whole analysis with one row. The flags are compared one by one, so that a failure
+// names the flag that differs; the trace names the line asked about.
+void ExpectAnalysis(const PositionAnalysis& a, const PositionCase& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.line));
+  EXPECT_EQ(a.Description, expected.description);
+  EXPECT_EQ(a.CurrentSubent, expected.current);
+  EXPECT_EQ(a.Context.InSubent, expected.flags.InSubent);
+  EXPECT_EQ(a.Context.OnSubentBounds, expected.flags.OnSubentBounds);
+  EXPECT_EQ(a.Context.InBib, expected.flags.InBib);
+  EXPECT_EQ(a.Context.OnBibLine, expected.flags.OnBibLine);
+  EXPECT_EQ(a.Context.OnEndBibLine, expected.flags.OnEndBibLine);
+  EXPECT_EQ(a.Context.InCommon, expected.flags.InCommon);
+  EXPECT_EQ(a.Context.OnNoCommon, expected.flags.OnNoCommon);
+  EXPECT_EQ(a.Context.InData, expected.flags.InData);
+}
+
+// Asks about the line of the row and compares the answer. Passing false and nullptr asks for no
+// report on faulty subentries, so no prompter is needed.
+void ExpectPosition(const std::vector<TSubent>& subs, const PositionCase& expected) {
+  ExpectAnalysis(AnalysePosition(subs, expected.line, false, nullptr), expected);
+}
 
 // Joins the parsed fixture to a parameter, so every PositionCase runs against the same list of
 // four subentries.
 class PositionTableTest : public PositionTest, public ::testing::WithParamInterface<PositionCase> {};
 
-TEST_P(PositionTableTest, DescribesTheLine) {
-  const PositionCase& c = GetParam();
-  // Passing false and nullptr asks for no report on faulty subentries, so no prompter is needed.
-  const PositionAnalysis a = AnalysePosition(subs_, c.line, false, nullptr);
-  EXPECT_EQ(a.Description, c.description);
-  EXPECT_EQ(a.CurrentSubent, c.current);
-  const CursorContext& x = a.Context;
-  EXPECT_EQ(x.InSubent, c.inSubent);
-  EXPECT_EQ(x.OnSubentBounds, c.onBounds);
-  EXPECT_EQ(x.InBib, c.inBib);
-  EXPECT_EQ(x.OnBibLine, c.onBib);
-  EXPECT_EQ(x.OnEndBibLine, c.onEndBib);
-  EXPECT_EQ(x.InCommon, c.inCommon);
-  EXPECT_EQ(x.OnNoCommon, c.onNoCommon);
-  EXPECT_EQ(x.InData, c.inData);
-}
+TEST_P(PositionTableTest, DescribesTheLine) { ExpectPosition(subs_, GetParam()); }
 
 // Lines of the small fixture entry: 2-14 subentry 001 (BIB 3-8, COMMON 9-13), 15-37 subentry 002
 // (BIB 16-21, NOCOMMON 22, DATA 23-32), 38 NOSUBENT, 39-45 subentry 005 (NODATA 44).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionTableTest,
     ::testing::Values(
-        PositionCase{1, "", 3, false, false, false, false, false, false, false, false},
-        PositionCase{2, "SUBENTRY 12345001", 0, true, true, false, false, false, false, false, false},
-        PositionCase{3, "SUBENTRY 12345001  BIB section", 0, true, false, true, true, false, false, false, false},
-        PositionCase{8, "SUBENTRY 12345001  BIB section", 0, true, false, true, false, true, false, false, false},
+        PositionCase{1, "", 3, {}},
+        PositionCase{2, "SUBENTRY 12345001", 0, {.InSubent = true, .OnSubentBounds = true}},
+        PositionCase{3, "SUBENTRY 12345001  BIB section", 0, {.InSubent = true, .InBib = true, .OnBibLine = true}},
+        PositionCase{4, "SUBENTRY 12345001  BIB section", 0, {.InSubent = true, .InBib = true}},
+        PositionCase{7, "SUBENTRY 12345001  BIB section", 0, {.InSubent = true, .InBib = true}},
+        PositionCase{8, "SUBENTRY 12345001  BIB section", 0, {.InSubent = true, .InBib = true, .OnEndBibLine = true}},
         // Subentry 001 without DATA: COMMON down to the line before ENDSUBENT.
-        PositionCase{9, "SUBENTRY 12345001  COMMON section", 0, true, false, false, false, false, true, false, false},
-        PositionCase{13, "SUBENTRY 12345001  COMMON section", 0, true, false, false, false, false, true, false, false},
-        PositionCase{14, "SUBENTRY 12345001", 0, true, true, false, false, false, false, false, false},
-        PositionCase{22, "SUBENTRY 12345002   No COMMON section", 1, true, false, false, false, false, false, true,
-                     false},
-        PositionCase{23, "SUBENTRY 12345002  DATA section", 1, true, false, false, false, false, false, false, true},
-        PositionCase{31, "SUBENTRY 12345002  DATA section", 1, true, false, false, false, false, false, false, true},
-        PositionCase{32, "SUBENTRY 12345002  DATA section", 1, true, false, false, false, false, false, false, true},
-        PositionCase{33, "SUBENTRY 12345002", 1, true, false, false, false, false, false, false, false},
-        PositionCase{38, "SUBENTRY 12345004", 2, true, true, false, false, false, false, false, false},
-        PositionCase{44, "SUBENTRY 12345005  NODATA", 3, true, false, false, false, false, false, false, true},
-        PositionCase{46, "", 3, false, false, false, false, false, false, false, false}));
+        PositionCase{9, "SUBENTRY 12345001  COMMON section", 0, {.InSubent = true, .InCommon = true}},
+        PositionCase{11, "SUBENTRY 12345001  COMMON section", 0, {.InSubent = true, .InCommon = true}},
+        PositionCase{13, "SUBENTRY 12345001  COMMON section", 0, {.InSubent = true, .InCommon = true}},
+        PositionCase{14, "SUBENTRY 12345001", 0, {.InSubent = true, .OnSubentBounds = true}},
+        PositionCase{15, "SUBENTRY 12345002", 1, {.InSubent = true, .OnSubentBounds = true}},
+        PositionCase{16, "SUBENTRY 12345002  BIB section", 1, {.InSubent = true, .InBib = true, .OnBibLine = true}},
+        PositionCase{21, "SUBENTRY 12345002  BIB section", 1, {.InSubent = true, .InBib = true, .OnEndBibLine = true}},
+        PositionCase{22, "SUBENTRY 12345002   No COMMON section", 1, {.InSubent = true, .OnNoCommon = true}},
+        PositionCase{23, "SUBENTRY 12345002  DATA section", 1, {.InSubent = true, .InData = true}},
+        PositionCase{31, "SUBENTRY 12345002  DATA section", 1, {.InSubent = true, .InData = true}},
+        PositionCase{32, "SUBENTRY 12345002  DATA section", 1, {.InSubent = true, .InData = true}},
+        // Unlike line 14, this ENDSUBENT follows a DATA section and does not set OnSubentBounds.
+        PositionCase{33, "SUBENTRY 12345002", 1, {.InSubent = true}},
+        PositionCase{38, "SUBENTRY 12345004", 2, {.InSubent = true, .OnSubentBounds = true}},
+        PositionCase{39, "SUBENTRY 12345005", 3, {.InSubent = true, .OnSubentBounds = true}},
+        PositionCase{41, "SUBENTRY 12345005  BIB section", 3, {.InSubent = true, .InBib = true}},
+        PositionCase{44, "SUBENTRY 12345005  NODATA", 3, {.InSubent = true, .InData = true}},
+        PositionCase{46, "", 3, {}}));
 
 TEST(PositionDataTest, DataRecordAndTheLineAfterItBeforeTheTableIsKnown) {
   // A DATA section still being typed: no units yet, no ENDDATA.
@@ -90,7 +106,7 @@
   EXPECT_EQ(AnalysePosition(subs, 5, false, nullptr).Description, "SUBENTRY 12345002  DATA section");
   EXPECT_EQ(AnalysePosition(subs, 6, false, nullptr).Description, "SUBENTRY 12345002  DATA section");
   EXPECT_EQ(AnalysePosition(subs, 7, false, nullptr).Description, "SUBENTRY 12345002");
-  EXPECT_EQ(AnalysePosition(subs, 4, false, nullptr).Description, "SUBENTRY 12345002   No COMMON section");
+  ExpectPosition(subs, {4, "SUBENTRY 12345002   No COMMON section", 0, {.InSubent = true, .OnNoCommon = true}});
 }
 
 TEST(PositionCommonTest, CommonOfALaterSubentryEndsAtEndCommon) {
@@ -98,8 +114,15 @@
       ParseStructure(MemoryLines({"SUBENT        12345003", "BIB", "ENDBIB", "COMMON               1          3", "EN",
                                   "MEV", "1.", "ENDCOMMON", "NODATA", "ENDSUBENT"}),
                      fixtures::Keywords());
-  EXPECT_EQ(AnalysePosition(subs, 8, false, nullptr).Description, "SUBENTRY 12345003  COMMON section");
-  EXPECT_EQ(AnalysePosition(subs, 9, false, nullptr).Description, "SUBENTRY 12345003  NODATA");
+  ExpectPosition(subs, {4, "SUBENTRY 12345003  COMMON section", 0, {.InSubent = true, .InCommon = true}});
+  ExpectPosition(subs, {8, "SUBENTRY 12345003  COMMON section", 0, {.InSubent = true, .InCommon = true}});
+  ExpectPosition(subs, {9, "SUBENTRY 12345003  NODATA", 0, {.InSubent = true, .InData = true}});
+}
+
+// A line outside a list that has subentries gives the index of the last one, as lines 1 and 46 of
+// the table show. An empty list has no last subentry, so the index is -1.
+TEST(PositionEmptyListTest, NoSubentryIsCurrent) {
+  ExpectPosition({}, {1, "", -1, {}});
 }
 
 // CheckSubent reports the first closing record it finds missing. With EndSubentLine unset it gives
@@ -150,7 +173,8 @@
       fixtures::Keywords());
   ScriptedPrompter prompter;
   const PositionAnalysis a = AnalysePosition(subs, 6, true, &prompter);
-  EXPECT_EQ(a.Description, "SUBENTRY 12345002  BIB section");
+  // The fault is in the first subentry, but the line belongs to the second.
+  ExpectAnalysis(a, {6, "SUBENTRY 12345002  BIB section", 1, {.InSubent = true, .InBib = true, .OnBibLine = true}});
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].kind, ScriptedPrompter::Kind::Error);
   EXPECT_EQ(prompter.Messages()[0].text, "ATTENTION! SUBENTRY 12345001: There is no BIBEND. ");
